When the almanac and ICU disagree, gen_lunar_table prints only the two five-character records of the lunar year on stderr. To learn which solar days get a different lunar date, someone has to decode the month bits and count days by hand, and the notes and tests about these differences depend on those dates.

After the record lines, stderr should also show each unbroken stretch of solar days that the two sources date differently, with its length and both sources' lunar dates at its two ends, and then a total. The table on stdout must stay as it is.

The generator compares the almanac with ICU one lunar year at a time. When `rows[i]` and `icuRows[i]` differ, it prints the year and both records on stderr. That is enough to show that a year is in dispute, but a record only holds a length digit, a leap code and three hex digits of month sizes. It contains no solar date.

The year 2017 shows the cost. The present line reads `2017: almanac "5F557", ICU "5F957"`. A reader has to expand 557 and 957 into bits, see that months 1 and 2 swap 29 and 30 days, find the solar date of the new year elsewhere, and count forward. The header comment gives one result of such a count, namely that solar 2017-02-26 is lunar 2-01 in the almanac. Since `tst_lunar.cpp` pins these differences against the almanac's dates, the program should print the affected days itself.

The cause is that the comparison happens after both day sequences have been reduced to records. `LunarRecords::fromDays` takes one `Day` per solar day, so the almanac side is still available in `days` at the point of comparison. The ICU side is not: `icu.records` walks the days internally and returns only the strings. I therefore need to keep ICU's days as well, and then compare the two sequences position by position.

`Converter::records` is just `fromDays` applied to `daysFrom` with `last + 1` as the end year. I can call `icu.daysFrom` myself, keep the result in `icuDays`, and pass it to `LunarRecords::fromDays` with `kFirst` and `kLast`. The ICU rows come out the same as before, and the long walk through the calendar still happens once. Calling `records` and then `daysFrom` as well would repeat that walk for no benefit.

I also considered reconstructing the dates from the two records. That would mean decoding the format that `fromDays` has just encoded, including the position of the leap month, and any mistake there would produce a wrong report about correct data. Comparing the `Day` values directly avoids this. Two days count as equal only if year, month, day and the leap flag all agree. The flag matters because a leap month shares its number with the regular month before it.

Printing one line for each differing day would be correct but hard to read, because a single shifted month boundary affects a whole month of dates. I group consecutive differing positions into a span and print its first and last solar day, the number of days, and each source's lunar dates at both ends. The lunar dates at the ends make the kind of shift visible without any decoding.

For 2017 the new line reads `solar 2017-02-26 to 2017-03-27 (30 days): almanac 2017-02-01 to 2017-02-30, ICU 2017-01-30 to 2017-02-29`. The almanac's 1st month has 29 days, so its 2nd month starts on 2017-02-26, a day that ICU still calls the 30th of month 1. The almanac's 2nd month then has 30 days and ICU's has 29, so both months end on 2017-03-27 and the span closes there. The existing record line for 2017 still appears above it.

The difference around the new year of 1896 shows why spans should not be tied to lunar years. The almanac starts 1896 on 1896-02-13, while ICU gives the preceding month 30 days and the next one 29. The span runs from 1896-02-13 to 1896-03-13, again 30 days, with the almanac going from 1896-01-01 to 1896-01-30 and ICU from 1895-12-30 to 1896-01-29. In the record comparison this single shift shows up as two differing years, whereas here it is one line.

To print solar dates I have to turn a position in the vector back into a calendar date. The file has `civilDays` for the forward direction, so I add its inverse next to it, using the same offset of 719468 and the same 400-year eras. The position is added to the day number of the first solar day. That first day, 1881-01-30, is currently written out separately in `readAlmanac` and in the call to `icu.records`. With the report it would be needed a third time, so I give it named constants that all three uses share.

The two vectors should normally have the same length, but an almanac file that reaches past lunar 2050 could make `days` longer than `icuDays`. The loop therefore stops at the shorter of the two. The days appended from `tail` probably come from the same converter, so they should add no differences of their own. If the sources agree everywhere, no span is printed and the total line reports 0 days in 0 spans, which states plainly that the comparison took place.

The report runs after the loop that checks `isDeskCode`, so the record lines keep their place and a row without a code still ends the program with the same exception before any span is printed. Everything new goes to stderr. The loop that writes the table to stdout is untouched, so redirecting the output into a file gives the same table. The header comment describes what is printed on stderr, so it has to mention the spans too.

A check of this should pin down the two spans above, including both end dates, because an error of one day at either end is the likeliest mistake. It should also confirm that stdout is identical before and after, and that the inverse conversion returns the original date for days around the end of February in leap years and common years. The 1896 span is a useful case for that, since it crosses a 29 February.

@@ -24,8 +24,10 @@
 //   29 days and the 1st month of 1896 30 (new year 1896-02-13); ICU has 30 and 29.
 // - 2017 "5F557" / "5F957": the almanac's 1st month has 29 days and its 2nd 30 (solar
 //   2017-02-26 is lunar 2-01); ICU has 30 and 29.
-// The generator prints these on stderr each run; tests/common/tst_lunar.cpp pins them against
-// the almanac's dates.
+// The generator prints these on stderr each run: the two records of each lunar year that differs,
+// then each span of solar days that the almanac and ICU date differently, with the lunar dates of
+// its first and last day. tests/common/tst_lunar.cpp pins the differences against the almanac's
+// dates.
 #include "LunarIcu.h"
 #include <cstdio>
 #include <fstream>
@@ -43,7 +45,33 @@
     return era * 146097 + doe - 719468;
 }
 
+// The Gregorian date of a day counted from 1970-01-01, as text; the inverse of civilDays().
+std::string solarText(long long days)
+{
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long doe = days - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153; // months since March
+    const long long d = doy - (153 * mp + 2) / 5 + 1;
+    const long long m = mp + (mp < 10 ? 3 : -9);
+    const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", y, m, d);
+    return text;
+}
+
+std::string lunarText(const LunarRecords::Day &l)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", l.year, l.month, l.day, l.leap ? " (leap)" : "");
+    return text;
+}
+
 constexpr int kFirst = 1881, kLast = 2050;
+// The solar date of new year's day of lunar year kFirst, where both day lists start.
+constexpr int kStartY = 1881, kStartM = 1, kStartD = 30;
 
 // The almanac's days, checked to start on 1881-01-30 and to run without a gap.
 std::vector<LunarRecords::Day> readAlmanac(const char *file, int &endY, int &endM, int &endD)
@@ -52,7 +80,7 @@
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + file);
     std::vector<LunarRecords::Day> days;
-    long long expected = civilDays(1881, 1, 30);
+    long long expected = civilDays(kStartY, kStartM, kStartD);
     std::string line;
     while (std::getline(in, line)) {
         int y, m, d, leap;
@@ -68,6 +96,35 @@
     if (days.empty())
         throw std::runtime_error("no days read");
     return days;
+}
+
+bool sameDate(const LunarRecords::Day &a, const LunarRecords::Day &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.leap == b.leap;
+}
+
+// Prints each span of consecutive solar days with differing lunar dates on stderr, then the
+// total. Both lists hold one entry per solar day from kStartY-kStartM-kStartD on.
+void reportSpans(const std::vector<LunarRecords::Day> &almanac, const std::vector<LunarRecords::Day> &icuDays)
+{
+    const long long start = civilDays(kStartY, kStartM, kStartD);
+    const size_t n = almanac.size() < icuDays.size() ? almanac.size() : icuDays.size();
+    int spans = 0, total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (sameDate(almanac[i], icuDays[i]))
+            continue;
+        const size_t from = i;
+        while (i + 1 < n && !sameDate(almanac[i + 1], icuDays[i + 1]))
+            ++i;
+        const int len = int(i - from + 1);
+        std::fprintf(stderr, "solar %s to %s (%d days): almanac %s to %s, ICU %s to %s\n",
+                     solarText(start + (long long)from).c_str(), solarText(start + (long long)i).c_str(), len,
+                     lunarText(almanac[from]).c_str(), lunarText(almanac[i]).c_str(),
+                     lunarText(icuDays[from]).c_str(), lunarText(icuDays[i]).c_str());
+        ++spans;
+        total += len;
+    }
+    std::fprintf(stderr, "%d solar days differ, in %d spans\n", total, spans);
 }
 
 } // namespace
@@ -94,7 +151,8 @@
         days.insert(days.end(), tail.begin(), tail.end());
 
         const auto rows = LunarRecords::fromDays(days, kFirst, kLast);
-        const auto icuRows = icu.records(kFirst, kLast, 1881, 1, 30);
+        const auto icuDays = icu.daysFrom(kStartY, kStartM, kStartD, kLast + 1);
+        const auto icuRows = LunarRecords::fromDays(icuDays, kFirst, kLast);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!LunarRecords::isDeskCode(rows[i]))
                 throw std::runtime_error(std::to_string(kFirst + i) + ": \"" + rows[i] + "\" has no code");
@@ -102,6 +160,7 @@
                 std::fprintf(stderr, "%d: almanac \"%s\", ICU \"%s\"\n", int(kFirst + i), rows[i].c_str(),
                              icuRows[i].c_str());
         }
+        reportSpans(days, icuDays);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i % 10 == 0)
                 std::printf("    /* %d */", int(kFirst + i));
